When a pictograph font cannot be put on any catalogue symbol font, the error can be wrong. It claims that no symbol font has a certain picture, although it only knows that the last file tried lacks it; another file may well have it. When no candidate file is found at all, it blames U+0000. Please make the failure truthful: name the pictures that are missing from every candidate, say so when the pictures exist but no one file has them together, and say so when there is no symbol font. Font choice must stay as it is.

The candidate loop in `pictographText` keeps one variable, `lacking`, which it clears for each file and sets to the first shown character without a glyph in that file. If a file lacks nothing, it becomes the program. If every file fails, the function returns an error built from whatever `lacking` holds after the last file. The comment above that return admits it: the character reported is the one the last file tried lacked.

The text of the error claims more than that. It says the font shows a picture "that no symbol font of the catalogue has". Nothing in the loop establishes this, because what the earlier files had or lacked is overwritten on each pass. The claim is only sure to be true when one file is tried, or when the character happens to be missing from the others too.

Take a font F whose shown codes stand for U+2702 and U+1F5B3, with three candidate files. Suppose the first lacks U+2702, the second lacks both and the third lacks U+1F5B3. Today `lacking` ends as U+1F5B3, so the message says no symbol font has U+1F5B3, although the first file has it. Anyone reading that would go looking for a font with a picture the catalogue already contains. The real obstacle is that the two pictures do not occur together in one file.

The second weak case is a catalogue where `assets::FontFile` finds none of the candidates. Every pass takes the `continue`, `lacking` keeps its initial 0, and `codePoint` renders it as "U+0000". No shown code can have that character, because codes whose `unicode` entry is 0 have already been rejected. So the message names a picture that the font certainly does not show, and hides that the symbol fonts themselves are absent.

To tell these cases apart I need two facts across the whole loop: which characters no file so far has, and which file came nearest. I first collect the characters of the shown codes into a set, `shown`, as the codes pass the check for a known picture. A small helper, `lackingCharacters`, returns the members of a set that a file cannot draw. Applied to `shown` it decides whether the file will do. Applied to `nowhere`, which starts as a copy of `shown`, it narrows that set to what is still missing everywhere. In the example `nowhere` goes from both characters to U+2702 alone, stays there after the second file, and is empty after the third.

The nearest file is the one that lacks the fewest characters, and a later file replaces it only when it lacks strictly fewer. In the example the counts are 1, 2 and 1, so the first file stays nearest, and the new message says that no one symbol font has the pictures together and that this file comes nearest and lacks U+2702. On a tie the earlier file is the better one to name, since the candidates are listed smallest first and the earlier one would be preferred anyway.

I considered drawing the text from two files, which would turn the spread-out case into a success. `PictographText` holds one `program` pointer, though, so that would need a different result type and a change in how `src/fixer/fonts/fonts.cpp` uses it. Accepting the nearest file and leaving some codes without a glyph would be worse, because pictures would silently vanish from the page. An accurate refusal is what this function can offer by itself.

Font choice does not move. The files are still tried in the same order, and the first one with a glyph for every shown character is still returned. With no shown codes `shown` is empty, nothing can be lacking, and the first file found is accepted as before. The old loop stopped at the first gap in a file, while the new one asks for every character. That costs little, since `glyphFor` reads the font's map directly and there are at most 256 codes.

When exactly one picture is missing from every file, the wording stays the same, so a single shown code without a glyph anywhere yields the text it yields today. With several such pictures the message turns plural and lists them in code point order. Because shown codes may be estimated from /Widths, that list could run to a couple of hundred entries, so `codePointList` names eight and counts the rest: ten characters end in "and 2 more". A picture missing everywhere takes precedence over the spread-out case, since no choice of file could help there.

Tests should pin down the unchanged parts first: a drawable set still picks the first file with all its glyphs, an empty set picks the first file found, and a code without a known picture fails with its present message. For the new messages, a test needs characters that the embedded fonts really divide between them, and whether the code charts offer such a pair still has to be checked against the fonts. The case without any symbol font probably cannot be reached with the fixed font set, so I keep that branch to one plain return.

@@ -1,8 +1,9 @@
 /*
  * Picks a catalogue font able to draw a pictograph font's shown codes, and maps its codes to
  * characters. The code map is filled first, shown codes without a character are then rejected, and
- * only after that are the candidate files tried in order. When the shown codes are not known from
- * the text, they can be estimated from the widths in the font dictionary.
+ * only after that are the candidate files tried in order. When none will do, the error tells
+ * pictures that no file has from pictures that are merely spread over several files. When the shown
+ * codes are not known from the text, they can be estimated from the widths in the font dictionary.
  */
 #include "fixer/fonts/pictograph_font.h"
 
@@ -25,6 +26,30 @@
     return text;
 }
 
+// "U+2701, U+2702" in code point order; a long list is cut and ends in "and 12 more".
+std::string codePointList(const std::set<char32_t>& characters) {
+    constexpr size_t kMaxListed = 8;
+    std::string list;
+    size_t listed = 0;
+    for (char32_t unicode : characters) {
+        if (listed == kMaxListed)
+            return list + " and " + std::to_string(characters.size() - listed) + " more";
+        if (listed > 0) list += ", ";
+        list += codePoint(unicode);
+        ++listed;
+    }
+    return list;
+}
+
+// The members of `characters` that have no glyph in `glyphs`.
+std::set<char32_t> lackingCharacters(const FontGlyphs& glyphs,
+                                     const std::set<char32_t>& characters) {
+    std::set<char32_t> lacking;
+    for (char32_t unicode : characters)
+        if (glyphs.glyphFor(unicode) == 0) lacking.insert(unicode);
+    return lacking;
+}
+
 } // namespace
 
 Result<PictographText> pictographText(PictographFont font, const std::string& name,
@@ -36,36 +61,48 @@
     // No glyph name says what a pictograph is: readers need the ToUnicode map.
     text.needsToUnicode = true;
 
+    // The characters to draw; codes with the same picture count once.
+    std::set<char32_t> shown;
+
     for (std::uint32_t code : shownCodes) {
         // The range test must come first, since the code is used as an index right after it.
         if (code > 255 || text.unicode[code] == 0) {
             return fail("font " + name + " shows code " + hexCode(code) +
                         ", which has no known picture");
         }
+        shown.insert(text.unicode[code]);
     }
-    char32_t lacking = 0;
+    // For the errors: what none of the files tried has, and the file that lacks the fewest.
+    std::set<char32_t> nowhere = shown;
+    std::string_view nearest;
+    std::set<char32_t> nearestLacking;
     for (std::string_view file : kPictographFontFiles) {
         const assets::CatalogueFont* candidate = assets::FontFile(file);
         if (!candidate) continue;
         const FontGlyphs glyphs = catalogueGlyphs(*candidate);
-        // Cleared for each file, or a glyph missing from an earlier candidate would rule out the
-        // later ones too.
-        lacking = 0;
-        for (std::uint32_t code : shownCodes) {
-            if (glyphs.glyphFor(text.unicode[code]) == 0) {
-                lacking = text.unicode[code];
-                break;
-            }
-        }
-        // With no shown codes the inner loop never runs, so the first file found is accepted.
-        if (lacking == 0) {
+        const std::set<char32_t> lacking = lackingCharacters(glyphs, shown);
+        // With no shown codes nothing can be lacking, so the first file found is accepted.
+        if (lacking.empty()) {
             result.program = candidate;
             return result;
         }
+        nowhere = lackingCharacters(glyphs, nowhere);
+        // Of files that lack equally many, the first stays the nearest.
+        if (nearest.empty() || lacking.size() < nearestLacking.size()) {
+            nearest = file;
+            nearestLacking = lacking;
+        }
     }
-    // The character reported is the one the last file tried lacked.
-    return fail("font " + name + " shows a picture (" + codePoint(lacking) +
-                ") that no symbol font of the catalogue has");
+    if (nearest.empty())
+        return fail("font " + name + " cannot be drawn: the catalogue has no symbol font");
+    if (!nowhere.empty()) {
+        return fail("font " + name +
+                    (nowhere.size() == 1 ? " shows a picture (" : " shows pictures (") +
+                    codePointList(nowhere) + ") that no symbol font of the catalogue has");
+    }
+    return fail("font " + name + " shows pictures that no one symbol font of the catalogue has "
+                "together: " + std::string(nearest) + " comes nearest and lacks " +
+                codePointList(nearestLacking));
 }
 
 std::set<std::uint32_t> codesWithWidth(Object fontDict) {
